When a position check in the level build test fails, the report gives the distance between two points but neither point, and the check right after the build does not name the cell. Failures should show both points and the cell, with the checks as strict as today.

Both position checks in EveryShippedLevelBuildsAndReturnsEveryTileToThePool wrap engine::Vector3::Distance in EXPECT_LT against 1e-4f. The subtraction happens before googletest sees a value, so a failure prints one float against the limit and the two vectors are lost. The check after the build also streams no cell, although the ASSERT_NE just above it does. The loop covers every cell of every shipped level, so a bare distance says little about which tile is wrong or in which direction it is displaced.

The usual googletest way to give a predicate a useful message is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Streaming both vectors at each check would also work, but it would repeat the same text and leave the limit written twice. Comparing the vectors with EXPECT_EQ would print them, but operator== on Vector3 is exact and would reject the small rounding differences that these checks accept. A small helper beside the fixture class, SamePlace, keeps the comparison and its limit in one spot. Vector3 already has a stream operator, so no printing code is needed.

Take a tile at (1, 0, 0) whose expected position is (1.5, 0, 0). Today the check fails and reports 0.5 against the limit. With SamePlace it still fails, and the message says that (1, 0, 0) is 0.5 away from (1.5, 0, 0), followed by the cell. For two equal points the distance is 0, and the check passes both before and after. The failure text no longer prints the limit, which stays readable in the helper.

The comparison has to remain a strict less-than that leads to success, with every other outcome a failure. A NaN coordinate gives a NaN distance, which fails EXPECT_LT today and must not slip through an inverted condition. Both checks stay non-fatal, so the loops still go on to the remaining tiles after a mismatch. The existing test exercises the helper on both paths where positions matter, after the build and after Revert, so it needs no separate case.

@@ -15,6 +15,14 @@
 namespace {
 
 class LevelBuildTest : public LevelViewTestBase {};
+
+// Succeeds when the two points are less than 1e-4 apart; a failure names both points, which a
+// plain comparison of their distance would not show. A NaN distance is a failure too.
+::testing::AssertionResult SamePlace(const engine::Vector3& actual, const engine::Vector3& expected) {
+    const float distance = engine::Vector3::Distance(actual, expected);
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << distance << " away from " << expected;
+}
 
 // Each level takes the same path: data set, built, prepared, beautified, made static, then
 // checked, played, reverted and removed. The level's tile count and the pool's live count are both
@@ -47,7 +55,7 @@
             ASSERT_NE(tile, nullptr) << cell->position.ToString();
             EXPECT_EQ(tile->data, cell);
             const engine::Vector3 expected = level->GetWorldCoordsForPosition(cell->position).position;
-            EXPECT_LT(engine::Vector3::Distance(tile->OriginalLocalPosition(), expected), 1e-4f);
+            EXPECT_TRUE(SamePlace(tile->OriginalLocalPosition(), expected)) << cell->position.ToString();
         }
         EXPECT_EQ(level->TileCount(), solid);
         for (const auto& [layer, spline] : data->splinesForLayer) {
@@ -65,8 +73,7 @@
         level->Revert();
         StepFrames(1);
         for (const auto& [cell, tile] : level->Tiles()) {
-            EXPECT_LT(engine::Vector3::Distance(tile->transform()->LocalPosition(), tile->OriginalLocalPosition()),
-                      1e-4f)
+            EXPECT_TRUE(SamePlace(tile->transform()->LocalPosition(), tile->OriginalLocalPosition()))
                 << cell.ToString();
         }
 
